When a model file is refused because of its content, the error often leaves the user searching. A limit error gives the rule, such as the lowest resistivity, but not the layer, line or value that breaks it. A numeric error gives the line but not the text that is not a number. An encoding error gives a byte position but no line. Loading such a file should also print on standard output the file name, the reason and what in the file caused it. The error texts that callers receive must stay as they are.

The four range checks at the end of the parser know exactly which value fails, yet they throw that knowledge away. Each loop walks over bare doubles, and the exception it throws holds only the rule, for example "Resistivity must be >= " followed by the setting. In a model with forty layers the user has to compare every row with the limit by eye. The cause is simple: `res` and `thk` keep the values but not the lines they come from, so by then no line number is left to report.

The errors raised earlier are better but still incomplete. A line with fewer than two fields and a line with a bad number both report `at_line`, but neither shows the text that was read. That matters when the difference is hard to see, such as a decimal comma or an unusual character inside a number. The count errors state the limit without saying how many layers were found or where the surplus one stands.

The encoding error has the opposite gap. It gives the byte in hexadecimal and its position, but most text editors navigate by line. It also does not say why the byte is refused, although `len` and the number of bytes left already separate three cases: the byte cannot start a character, the text ends too soon, or the following bytes do not fit.

The most direct solution would be to append these details to the exception text. I decide against it, because `what()` is defined as the text that follows `kModelLoadFailure`, and `ParseModelText` promises the rule's text. Tests probably compare those strings exactly. The program already has a second channel for such information: settings loading and folder clean-up print a line on standard output when something goes wrong. I follow that habit and leave each `what()` unchanged.

Printing directly inside `ParseModelText` would be the shortest route, but the parser does not know the file name, and it is also called with plain text, where output would be a surprise. I therefore let the parser throw `LocatedError`, a private class derived from `ModelFileError` that carries one extra string. Existing handlers for `ModelFileError` still match it. `LoadModelFile`, which knows the name, catches it, prints the line and rethrows with a bare `throw`, so the exception is passed on unsliced.

To report a layer's line I keep a third vector, `lines`, beside `res` and `thk`, and push `line_number` in the same place as the two values. The index of a value is then also the index of its line, even when a header or blank lines come first. Dropping the half-space thickness removes only the last element of `thk`, so the indices of the remaining thicknesses still agree with `lines`.

Take a file with the header on line 1, then "80 70", "0.199 140" and "150 9999", and a minimum resistivity of 0.2. Today the caller gets "Resistivity must be >= 0.2" and nothing more. With the new code the caller gets the same text, and standard output shows "Reason: Resistivity must be >= 0.2 (layer 2 at line 3 holds 0.199)" after the file name. The user can go straight to the third line.

That example also decides how the value is formatted. `TwoDecimals` would turn 0.199 into "0.20", and the output would then claim that 0.20 breaks a minimum of 0.2. `ShortestNumber` instead calls `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. It also handles NaN, which the negated comparisons deliberately refuse, so a layer written as "nan" is reported as holding nan rather than causing a second failure.

For a bad number, take "80 70" on line 1 and "5,0 60" on line 2. The exception is "Invalid numeric value in model file at line 2" both before and after. The printed detail adds that "5,0" is not a number. If both fields fail, the detail names both, which suits a header standing below the first line: the output says that neither "Resistivity" nor "Thickness" is a number, and this makes the mistake obvious.

Fields come from a file that may be anything, so I do not print them raw. `Quoted` passes printable ASCII through, writes any other character as its code point in the form <U+00B5>, and stops after 32 characters with three dots. A control character in a field therefore cannot split the output or disturb a terminal, and a file consisting of one enormous word does not flood it. Showing the code point also exposes characters that look like ordinary digits or hyphens.

For the encoding error I count line ends in the text decoded so far, which `out` holds at that moment. `LineAfter` treats LF, CR and the pair CR LF as one line end each, and this has to agree with the numbering in the parser, which I still want to check with a test. The count runs only when the file is about to be refused, so valid files pay nothing. For "80 70\n" followed by the byte 0xff, today's text names position 6, and the detail adds line 2 and that the byte cannot start a character.

For the layer counts, the test inside the loop fires at the first surplus layer, so the current line is the useful one to report: with a limit of 50 and a header on line 1, that is layer 51 at line 52 if there are no blank lines. The second test of the upper limit after the loop repeats the one made after each layer, so it has nothing to add and I leave it alone. When there are too few layers, no single line is at fault, and the detail gives the layers found and the lines read.

The order of the checks must not change. The minimum is tested over all layers before the maximum, so a file that breaks both reports the minimum, and I keep the four separate loops for that reason. Within one loop the first offending layer is reported, as the exception is thrown there. A failed read is outside this work, because its exception already contains the file name and the reason.

Tests should capture standard output around `LoadModelFile` and check the layer, line and value for a range error, preferably with a header and a blank line in the file so that layer and line numbers differ. Further cases should cover one bad field, two bad fields, a field with a non-ASCII character, too many and too few layers, and a bad byte after a CR LF. Each should also compare `what()` with its present text. A valid file, and a direct call of `ParseModelText` with bad text, should print nothing.

@@ -25,6 +25,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A refusal that also tells what in the file caused it. what() stays the rule's text, which the
+// window shows; LoadModelFile prints the detail.
+class LocatedError : public ModelFileError {
+ public:
+  LocatedError(const std::string& rule, std::string detail) : ModelFileError(rule), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// A field in quotes, cut after 32 characters. Anything but printable ASCII is written as its code
+// point, so that no field can break the printed line.
+std::string Quoted(const std::u32string& field) {
+  std::string out = "\"";
+  for (size_t i = 0; i < field.size() && i < 32; ++i) {
+    if (field[i] >= 0x20 && field[i] <= 0x7e) {
+      out.push_back(static_cast<char>(field[i]));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(field[i]));
+      out += buf;
+    }
+  }
+  return out + (field.size() > 32 ? "...\"" : "\"");
+}
+
+// The shortest text that reads back as v: two decimals would show 0.199 as 0.20, which does not
+// look like a value below 0.2.
+std::string ShortestNumber(double v) {
+  char buf[40];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
+// The number of the line on which the character after `text` stands, counted as ParseModelText
+// counts lines: CR LF is one line end.
+size_t LineAfter(const std::u32string& text) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+    if (text[i] == U'\n' || (text[i] == U'\r' && !pair)) ++line;
+  }
+  return line;
+}
 
 // Fixed-point with two decimals, whatever the process locale.
 std::string TwoDecimals(double v) {
@@ -77,7 +123,15 @@
       char msg[120];
       std::snprintf(msg, sizeof msg, "The file is not UTF-8 text: the byte 0x%02x at position %zu cannot be decoded.",
                     c, i);
-      throw ModelFileError(msg);
+      std::string detail = "line " + std::to_string(LineAfter(out)) + ": ";
+      if (len == 0) {
+        detail += "the byte cannot start a character";
+      } else if (i + len > bytes.size()) {
+        detail += "the text ends too soon for a character of " + std::to_string(len) + " bytes";
+      } else {
+        detail += "the bytes after it do not complete the character";
+      }
+      throw LocatedError(msg, detail);
     }
     out.push_back(code);
     i += len;
@@ -219,6 +273,7 @@
   const std::u32string text = DecodeUtf8(bytes);
   const std::string too_many = "Number of model layers must be <= " + SettingText(limits, "TrueMod_LayerMax");
   std::vector<double> res, thk;
+  std::vector<size_t> lines;  // the line number of each layer
   size_t line_number = 0;
   for (size_t pos = 0; pos < text.size();) {
     ++line_number;
@@ -233,50 +288,63 @@
     const std::vector<std::u32string> fields = Fields(line);
     if (fields.empty()) continue;
     const std::string at_line = std::to_string(line_number);
-    if (fields.size() < 2) throw ModelFileError("Invalid model file format at line " + at_line);
+    if (fields.size() < 2) {
+      throw LocatedError("Invalid model file format at line " + at_line,
+                         "the line holds only the field " + Quoted(fields[0]));
+    }
     const auto r = ParseNumber(fields[0]);
     const auto t = ParseNumber(fields[1]);
     if (!r || !t) {
       // Only the very first line can be a header; a blank line before it makes the header an
       // error.
       if (line_number == 1 && IsHeader(fields)) continue;
-      throw ModelFileError("Invalid numeric value in model file at line " + at_line);
+      throw LocatedError("Invalid numeric value in model file at line " + at_line,
+                         !r && !t ? "neither " + Quoted(fields[0]) + " nor " + Quoted(fields[1]) + " is a number"
+                                  : Quoted(r ? fields[1] : fields[0]) + " is not a number");
     }
     res.push_back(*r);
     thk.push_back(*t);
+    lines.push_back(line_number);
     // Tested in the loop so that an overlong file stops early. The max with 0 keeps a negative
     // limit from turning into a huge unsigned one.
-    if (res.size() > static_cast<size_t>(std::max(limits.TrueMod_LayerMax, 0))) throw ModelFileError(too_many);
+    if (res.size() > static_cast<size_t>(std::max(limits.TrueMod_LayerMax, 0))) {
+      throw LocatedError(too_many, "layer " + std::to_string(res.size()) + " is at line " + at_line);
+    }
   }
   const size_t n = res.size();
   if (n > static_cast<size_t>(std::max(limits.TrueMod_LayerMax, 0))) throw ModelFileError(too_many);
   if (n < static_cast<size_t>(std::max(limits.TrueMod_LayerMin, 0))) {
-    throw ModelFileError("Number of model layers must be >= " + SettingText(limits, "TrueMod_LayerMin"));
+    throw LocatedError("Number of model layers must be >= " + SettingText(limits, "TrueMod_LayerMin"),
+                       "layers found: " + std::to_string(n) + ", lines read: " + std::to_string(line_number));
   }
   // The last layer is the half-space: its thickness must be a number, but is dropped before the
   // limits are tested, so 9999 passes whatever TrueMod_ThkMax is.
   if (!thk.empty()) thk.pop_back();
-  for (double r : res) {
+  const auto refusal = [&](const std::string& rule, size_t i, double value) {
+    return LocatedError(rule, "layer " + std::to_string(i + 1) + " at line " + std::to_string(lines[i]) + " holds " +
+                                  ShortestNumber(value));
+  };
+  for (size_t i = 0; i < res.size(); ++i) {
     // Written as a negation so that NaN, which compares false with any limit, is refused too.
-    if (!(r >= limits.TrueMod_ResMin)) {
-      throw ModelFileError("Resistivity must be >= " + SettingText(limits, "TrueMod_ResMin"));
+    if (!(res[i] >= limits.TrueMod_ResMin)) {
+      throw refusal("Resistivity must be >= " + SettingText(limits, "TrueMod_ResMin"), i, res[i]);
     }
   }
   // A separate pass: with one value too high and a later one too low, the minimum is the limit
   // reported.
-  for (double r : res) {
-    if (!(r <= limits.TrueMod_ResMax)) {
-      throw ModelFileError("Resistivity must be <= " + SettingText(limits, "TrueMod_ResMax"));
-    }
-  }
-  for (double t : thk) {
-    if (!(t >= limits.TrueMod_ThkMin)) {
-      throw ModelFileError("Thickness must be >= " + SettingText(limits, "TrueMod_ThkMin"));
-    }
-  }
-  for (double t : thk) {
-    if (!(t <= limits.TrueMod_ThkMax)) {
-      throw ModelFileError("Thickness must be <= " + SettingText(limits, "TrueMod_ThkMax"));
+  for (size_t i = 0; i < res.size(); ++i) {
+    if (!(res[i] <= limits.TrueMod_ResMax)) {
+      throw refusal("Resistivity must be <= " + SettingText(limits, "TrueMod_ResMax"), i, res[i]);
+    }
+  }
+  for (size_t i = 0; i < thk.size(); ++i) {
+    if (!(thk[i] >= limits.TrueMod_ThkMin)) {
+      throw refusal("Thickness must be >= " + SettingText(limits, "TrueMod_ThkMin"), i, thk[i]);
+    }
+  }
+  for (size_t i = 0; i < thk.size(); ++i) {
+    if (!(thk[i] <= limits.TrueMod_ThkMax)) {
+      throw refusal("Thickness must be <= " + SettingText(limits, "TrueMod_ThkMax"), i, thk[i]);
     }
   }
   return {std::move(res), std::move(thk)};
@@ -290,9 +358,14 @@
   } catch (const std::runtime_error& e) {
     throw ModelFileError("The file " + file_name.string() + " cannot be read: " + e.what() + ".");
   }
-  // Outside the try: ModelFileError is itself a runtime_error, and a format error would otherwise
-  // be reported as a file that cannot be read.
-  return ParseModelText(bytes, limits);
+  // In a try of its own: ModelFileError is itself a runtime_error, and a format error would
+  // otherwise be reported as a file that cannot be read.
+  try {
+    return ParseModelText(bytes, limits);
+  } catch (const LocatedError& e) {
+    std::printf("Failed to load %s. Reason: %s (%s)\n", file_name.string().c_str(), e.what(), e.detail().c_str());
+    throw;
+  }
 }
 
 }  // namespace quarvel
